The reader's geometry tests compare frame fields and local coordinates separately. Nothing confirms that a polyline still lies at the right place in the world, or that its bulges still turn the right way, once it has been brought into a plane frame. Tilted planes not square to a world axis are untested. So are mirrored planes combined with a package frame, repeated vertices or an arc. Please cover these cases by world position and turning direction. Also check that the resulting frames are right-handed and orthonormal, including those of restored groups, because a wrong frame misplaces geometry silently.

The tests for `ocsplanar` compare its result piece by piece: the frame's origin, one or two axes, and the local vertices. Each comparison is correct for its own input. What a user of the reader cares about, however, is the combination, that is, where origin, axes and vertices together put a point. I want that combination checked directly.

The definition I need is already in the shared types: a point (x, y, z) of a `Frame` lies at origin + x xaxis + y yaxis + z normal. A planar vertex has z equal to zero, so `world` is a sum of three terms, and the vector operators for it exist. Both the result of `ocsplanar` and the input in its object coordinate system can be put through this function and compared.

Position alone does not settle the bulges. A bulge turns about the normal of the frame it is given in, so flipping the normal must flip the sign. The product of bulge and normal is therefore the same vector in any correct frame. `sameworld` compares that product next to the position, and it makes no assumption about which of the two possible normals the conversion picks.

Neither comparison would notice every bad frame. A polyline along the x axis says nothing about `yaxis`, for example. So `rightframe` checks that the two in-plane axes have unit length, that their dot product is zero, and that their cross product is the normal. `sameworld` calls it first, and the group test can use it alone.

The expected coordinate systems have to be written out by hand. Deriving them in the test with the same arbitrary axis rule that the reader presumably applies would repeat any mistake in that rule. `upward` and `downward` give the two systems along z as literal axes, with the elevation measured along the normal. The remaining systems appear as literal frames in the tests that use them.

For the tilted planes I choose normals with short decimal components. With normal (0.6, 0, 0.8), the x axis is the world z axis crossed with the normal and made unit length, which is (0, 1, 0). The y axis is then the normal crossed with that, (-0.8, 0, 0.6). The normal (0.48, 0.64, 0.6) gives (-0.8, 0.6, 0) and (-0.36, -0.48, 0.8), so all three of its components take part. I leave out normals that are almost but not quite along z, because where the conversion stops treating a normal as vertical still has to be checked.

The end of `PlaneFrames` today compares the x axis (0, 1, 0), the y axis (0, 0, 1) and the origin (7, 0, 0), all parallel to world axes. A mistake that mixes components could survive such values, since most products are zero. The new loop runs one bent polyline through five planes, open and closed. It takes the elevation as the dot product of origin and normal, and the five elevations differ, so tracing the elevation identifies the plane that fails.

The last vertex of that polyline has bulge zero on purpose. An open polyline has no segment after its last vertex, so a nonzero bulge there would need different expectations for the open and the closed run. With zero, the same list serves both.

Arcs deserve their own example, because they are where a lost sign shows most clearly. Take centre (1, 2), radius 1, a sweep from 0 to 90 degrees and scale 2. `circleverts` should give (4, 4) with bulge tan(π/8), then (2, 6) with bulge 0. Under normal (0, 0, -1) at elevation 3, these points lie at (-4, 4, -3) and (-2, 6, -3), and the turn is about the negative z axis. A conversion that mirrored x but kept the bulge would place both end points correctly and still draw the arc on the wrong side of its chord, and the product of bulge and normal catches that.

In `PackageFrame`, the present input is a polyline from (0, 0) to (10, 0) at elevation 5, and the test expects origin (10, 0, 5), y axis (-1, 0, 0) and local vertices (0, 10) and (0, 0). Put together, the first vertex is at (10, 0, 5) + 10 · (-1, 0, 0), which is (0, 0, 5), as it should be. The present lines leave that sum to the reader of the test, while the new call to `sameworld` computes it and compares both vertices.

The same package frame also lies in the plane seen from below, with normal (0, 0, -1) and elevation -5. There the vertex (10, 4) belongs at (-10, 4, 5). I expect the package's origin and x axis to be taken, because the contract of `ocsplanar` says so for a frame in the plane, but I leave the choice of normal open. A frame in the plane x = 7 checks the same thing away from z. The loop over refused frames gains the world check as well, since refusing a frame must not move the polyline.

The closing case currently checks only that three vertices are left, which would also hold if the wrong one had been taken out. I keep the count and compare the list too. Then I run repeated and closing vertices through the mirrored plane. For (0, 0), (10, 0) with bulge 0.5, (10, 0) with bulge 0.25 and (10, 10), the local result should be (0, 0), (-10, 0) with bulge -0.25 and (-10, 10). I give the closing vertex and the first vertex bulge 0, so the test takes no position on which of two differing bulges should win there.

For groups, the present lines check the normal and the y axis. I add the origin, the x axis and the right-handedness check, and then a normal that is neither vertical nor of unit length. With x axis (0, 1, 0) and stored normal (-1.6, 0, 1.2), whose length is 2, the frame's normal should be (-0.8, 0, 0.6) and its y axis (-0.6, 0, -0.8). The stored vectors have a dot product of exactly zero, so the case does not depend on how much deviation `groupframe` tolerates.

I considered replacing the existing field comparisons with the world check, since it is the more general one. That would lose something, because they pin down which frame is chosen, while `sameworld` accepts any correct frame. The two kinds of check complement each other, so the existing expectations stay. The tolerance stays at 1e-12 as in `near`, which is ample for coordinates of this size.

@@ -16,6 +16,46 @@
   EXPECT_NEAR (a.x, b.x, 1e-12);
   EXPECT_NEAR (a.y, b.y, 1e-12);
   EXPECT_NEAR (a.z, b.z, 1e-12);
+}
+
+// The axes of a frame: of unit length, perpendicular and right-handed.
+void rightframe (const Frame &f)
+{
+  EXPECT_NEAR (norm (f.xaxis), 1, 1e-12);
+  EXPECT_NEAR (norm (f.yaxis), 1, 1e-12);
+  EXPECT_NEAR (dot (f.xaxis, f.yaxis), 0, 1e-12);
+  near (cross (f.xaxis, f.yaxis), f.normal);
+}
+
+// The OCS of the normals +Z and -Z at an elevation, written out.
+Frame upward (double elevation)
+{
+  return {{0, 0, elevation}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+Frame downward (double elevation)
+{
+  return {{0, 0, -elevation}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+}
+
+// Where a vertex of a frame lies in the world.
+V3 world (const Frame &f, const PV &v)
+{
+  return f.origin + v.x * f.xaxis + v.y * f.yaxis;
+}
+
+// Whatever frame was taken, the vertices lie where the OCS puts them, and
+// each bulge turns about the same axis: bulge times normal is the same.
+void sameworld (const Planar &p, const Frame &ocs, const std::vector<PV> &vertices)
+{
+  rightframe (p.frame);
+  ASSERT_EQ (p.vertices.size (), vertices.size ());
+  for (std::size_t i = 0; i < vertices.size (); i++)
+    {
+      SCOPED_TRACE (i);
+      near (world (p.frame, p.vertices[i]), world (ocs, vertices[i]));
+      near (p.vertices[i].bulge * p.frame.normal, vertices[i].bulge * ocs.normal);
+    }
 }
 
 }
@@ -43,6 +83,23 @@
     EXPECT_EQ (reason ([&] { circleverts (r, 1, r.type == "ARC"); }), "invalid");
 }
 
+TEST (ReaderEntities, CirclesInPlanes)
+{
+  // A quarter about (1, 2), scaled by 2, in a plane seen from below.
+  const double t = std::tan (M_PI / 8);
+  const Rec quarter = rec ("ARC", {{10, "1"}, {20, "2"}, {40, "1"}, {50, "0"}, {51, "90"}});
+  const std::vector<PV> arc = circleverts (quarter, 2, true);
+  near (arc, {{4, 4, t}, {2, 6, 0}});
+  Planar p = ocsplanar (arc, false, {0, 0, -1}, 3, nullptr);
+  sameworld (p, downward (3), arc);
+  near (world (p.frame, p.vertices[0]), {-4, 4, -3});
+  near (world (p.frame, p.vertices[1]), {-2, 6, -3});
+  // A full circle in an upright plane, its y along the world's z.
+  const Rec circle = rec ("CIRCLE", {{10, "1"}, {20, "1"}, {40, "2"}});
+  p = ocsplanar (circleverts (circle, 1, false), true, {0, -1, 0}, 3, nullptr);
+  sameworld (p, {{0, -3, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{3, 1, 1}, {-1, 1, 1}});
+}
+
 TEST (ReaderEntities, PlaneFrames)
 {
   // +Z: world XY at the elevation, vertices unchanged.
@@ -61,6 +118,22 @@
   near (p.frame.yaxis, {0, 0, 1});
   near (p.frame.origin, {7, 0, 0});
   near (p.vertices, {{1, 2, 0}, {3, 4, 0}});
+  // Upright, mirrored or tilted: the vertices stay where the OCS puts them.
+  const std::vector<PV> bent = {{1, 2, 0.5}, {3, 4, -0.25}, {-5, 6, 0}};
+  const Frame planes[] = {
+    upward (5),
+    downward (2),
+    {{0, -3, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}},
+    {{4.8, 6.4, 6}, {-0.8, 0.6, 0}, {-0.36, -0.48, 0.8}, {0.48, 0.64, 0.6}},
+  };
+  for (const Frame &ocs : planes)
+    for (bool closed : {false, true})
+      {
+        const double elevation = dot (ocs.origin, ocs.normal);
+        SCOPED_TRACE (elevation);
+        sameworld (ocsplanar (bent, closed, ocs.normal, elevation, nullptr), ocs, bent);
+      }
 }
 
 TEST (ReaderEntities, PackageFrame)
@@ -74,6 +147,20 @@
   near (p.frame.origin, {10, 0, 5});
   near (p.frame.yaxis, {-1, 0, 0});
   near (p.vertices, {{0, 10, 0}, {0, 0, 0}});
+  sameworld (p, upward (5), {{0, 0, 0}, {10, 0, 0}});
+  // The same plane seen from below takes the same frame.
+  p = ocsplanar ({{0, 0, 0.5}, {10, 4, 0}}, false, {0, 0, -1}, -5, &xf);
+  near (p.frame.origin, xf.origin);
+  near (p.frame.xaxis, xf.first);
+  sameworld (p, downward (-5), {{0, 0, 0.5}, {10, 4, 0}});
+  // So does an upright plane, here x = 7, with a frame that lies in it.
+  XFrame side = xf;
+  side.origin = {7, 1, 1};
+  side.first = {0, 0, 1};
+  p = ocsplanar ({{1, 2, 0.5}, {3, 4, 0}}, false, {1, 0, 0}, 7, &side);
+  near (p.frame.origin, side.origin);
+  near (p.frame.xaxis, side.first);
+  sameworld (p, {{7, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{1, 2, 0.5}, {3, 4, 0}});
   // Not in the plane, not of unit length, or with a normal: not taken.
   XFrame off = xf;
   off.origin.z = 6;
@@ -84,6 +171,7 @@
   for (const XFrame *f : {&off, &longer, &withnormal})
     {
       p = ocsplanar ({{0, 0, 0}, {10, 0, 0}}, false, {0, 0, 1}, 5, f);
+      sameworld (p, upward (5), {{0, 0, 0}, {10, 0, 0}});
       near (p.frame.origin, {0, 0, 5});
     }
 }
@@ -97,6 +185,14 @@
   // Closed with the first vertex repeated at the end: that one goes.
   p = ocsplanar ({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, true, {0, 0, 1}, 0, nullptr);
   EXPECT_EQ (p.vertices.size (), 3u);
+  near (p.vertices, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  // Mirrored, the same vertices go, and the bulge that stays is negated.
+  p = ocsplanar ({{0, 0, 0}, {10, 0, 0.5}, {10, 0, 0.25}, {10, 10, 0}}, false, {0, 0, -1}, 0,
+                 nullptr);
+  near (p.vertices, {{0, 0, 0}, {-10, 0, -0.25}, {-10, 10, 0}});
+  sameworld (p, downward (0), {{0, 0, 0}, {10, 0, 0.25}, {10, 10, 0}});
+  p = ocsplanar ({{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0}, {0, 0, 0}}, true, {0, 0, -1}, 0, nullptr);
+  sameworld (p, downward (0), {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0}});
   // Two vertices with bulges 1 and 1, closed: a full circle stays.
   p = ocsplanar ({{1, 0, 1}, {-1, 0, 1}}, true, {0, 0, 1}, 0, nullptr);
   near (p.vertices, {{1, 0, 1}, {-1, 0, 1}});
@@ -161,6 +257,16 @@
   ASSERT_TRUE (groupframe (xf, f));
   near (f.normal, {0, 0, 1});
   near (f.yaxis, {-1, 0, 0});
+  near (f.origin, xf.origin);
+  near (f.xaxis, xf.first);
+  rightframe (f);
+  // A tilted normal of length 2 is brought to unit length.
+  XFrame tilted = xf;
+  tilted.second = {-1.6, 0, 1.2};
+  ASSERT_TRUE (groupframe (tilted, f));
+  near (f.normal, {-0.8, 0, 0.6});
+  near (f.yaxis, {-0.6, 0, -0.8});
+  rightframe (f);
   XFrame bad = xf;
   bad.first = {0, 2, 0};
   EXPECT_FALSE (groupframe (bad, f));
